Redrawing a scaled window does more work than the picture needs. When the screen is enlarged, neighbouring window rows often show the same source row, yet `Letterbox::scale` looks up each of their pixels again. When the image is only centred and keeps its size, it still goes through the column table pixel by pixel. The source position of each window row and column also costs its own 64-bit division. Please make `scale` avoid this repeated work. The output must stay identical pixel for pixel, including for partial redraws, and must still agree with `toLogical`.

`scale` treats its window rectangle as a grid of independent samples. It fills `columns` by calling `sourceX` for each window column, then calls `sourceY` for each window row, and for each row it runs an inner loop that reads `src[columns[x]]` one pixel at a time. This is correct, but it ignores two regularities of a nearest-neighbour map: consecutive rows often have the same source, and consecutive columns are sometimes simply consecutive source pixels.

Take a logical height of 768 shown in a viewport 960 rows high, with a logical width of 1024 shown across 1280 columns. Window rows at offsets 0 to 6 from the viewport's top show source rows 0, 0, 1, 2, 3, 4, 4. Today the row at offset 1 repeats all 1280 lookups of the row at offset 0 and produces the same pixels. Over the whole viewport, 960 window rows show only 768 source rows, so 192 rows are gathered a second time. That is 245,760 lookups whose results already stand in the output, directly one row above.

The second regularity appears when the viewport width equals the logical width. A 1024 by 768 screen in a 1024 by 900 window is such a case: the image is not enlarged, only moved down by its bar. The backend still has to go through `scale` here, because the mapping is not the identity. Each entry of `columns` is then one more than the entry before it, so the inner loop is a slow way to copy a contiguous piece of the source row.

The divisions are a smaller cost, but they follow the same pattern. `sourceX` and `sourceY` each compute a floored 64-bit quotient from scratch, although moving one window pixel on always adds the same logical length to the numerator. A running quotient and remainder give the same answer with an addition and a comparison. I put this into a small `SourceWalk` class beside `floorDiv`. Its constructor does the exact floored division for the first pixel, and `advance` adds the whole part and the remainder of logical length divided by viewport length, carrying one into the position when the remainder reaches the viewport length.

With 768 and 960, the whole part of the step is 0 and its remainder is 768. Starting at offset 0, the position is 0 with remainder 0. The next pixel has remainder 768 and position 0, and the one after reaches 1536, which carries to position 1 with remainder 576. Then come positions 2, 3 and 4, with remainders 384, 192 and 0. These are the quotients that the direct division gives. Because the arithmetic is in integers, no rounding error builds up across a wide window, which a floating-point or fixed-point step could not promise without further argument.

The starting point matters because the backend passes `scale` the window rectangle of a dirty part, not always the whole viewport. If such a rectangle starts at offset 3 in the same example, the constructor computes 2304 divided by 960, giving position 2 and remainder 384. That is the state a walk from offset 0 has after three steps. A partial redraw therefore samples the same source pixels as a full one, which keeps its edges from showing seams.

Offsets left of or above the viewport need care too, since `floorDiv` rounds them toward negative infinity. At offset -1 in the example the position is -1 and the remainder is 192, not a negative number. One step then brings the remainder to 960, which carries to position 0 with remainder 0. The remainder always lies between zero and the viewport length, so one comparison in `advance` is enough. Downscaling fits as well: with 1024 logical columns in 800, each step adds 1 plus a remainder of 224.

I let `sourceX` and `sourceY` build a `SourceWalk` and return its position. They could keep their own expression, but then the mapping would be written twice, and `toLogical` could drift away from the drawn pixels after a later correction to one of the copies. The walk keeps the `std::max(1, ...)` guard on the viewport length, so an empty viewport still does not divide by zero, and the clamps to the screen's width and height stay in `scale`.

For the pixels, `scale` remembers the last clamped source row. If the next window row has the same one, it copies the row just written with `std::copy_n`. Otherwise it gathers the new row, and if the columns are contiguous it copies them straight from the source. I check contiguity on the clamped table itself, comparing each entry with `columns[0] + x`, and do not compare the viewport width with the logical width. That way the direct copy is taken only if it reads exactly the pixels the table names, even where clamping has changed an entry. A rectangle one pixel wide counts as contiguous, which is also right.

I considered dropping `columns` and walking the horizontal map inside each gathered row. That would save the allocation, but it would put a carry test and a clamp on every pixel. The table does that work once for all rows, and the inner loop stays a plain lookup. Keeping the previous row between calls is no use either: the screen may have changed in the meantime, so the memory has to end with the call.

A test should compare `scale` with a direct per-pixel reference that reads the screen at `toLogical` of each window pixel inside the viewport. It should cover enlarging, shrinking and a centred image of unchanged width, with both the full rectangle and parts starting in the middle of a repeated row. Each source pixel should have a distinct value, so that a row copied wrongly or a position off by one shows up. The header comment also needs to say that `scale` steps through the backward maps and copies where it can.

@@ -2,8 +2,9 @@
  * Maps a fixed logical screen into a window of any size with the aspect ratio kept, centring the
  * image between bars, and scales pixels by nearest neighbour. The constructor picks the viewport.
  * toWindow turns a dirty logical rectangle into the window pixels that show it. sourceX, sourceY
- * and toLogical map window pixels back to logical ones, and scale fills the window through those
- * same backward maps, so drawn pixels and pointer positions agree.
+ * and toLogical map window pixels back to logical ones, and scale fills the window by stepping
+ * through those same backward maps, so drawn pixels and pointer positions agree. Window rows that
+ * repeat a source row, and rows that need no horizontal scaling, are copied whole.
  */
 #include "platform/backend/letterbox.h"
 
@@ -17,6 +18,41 @@
 // twice, e.g. ceilDiv(5, 4) = 2.
 int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
+
+// The backward map along one axis. position() is floor(offset * logical / viewport) for a window
+// pixel `offset` pixels past the viewport's start; advance() moves on by one window pixel,
+// carrying the remainder along instead of dividing again, so it never drifts from the division.
+class SourceWalk {
+public:
+    SourceWalk(int64_t offset, int logical, int viewport)
+        : m_viewport(std::max(1, viewport))
+        , m_step(logical / m_viewport)
+        , m_stepRest(logical % m_viewport)
+        , m_position(floorDiv(offset * logical, m_viewport))
+        , m_rest(offset * logical - m_position * m_viewport)
+    {
+    }
+
+    int position() const { return int(m_position); }
+
+    void advance()
+    {
+        m_position += m_step;
+        m_rest += m_stepRest;
+        // Both remainders are below m_viewport, so at most one carry is due.
+        if (m_rest >= m_viewport) {
+            m_rest -= m_viewport;
+            ++m_position;
+        }
+    }
+
+private:
+    int64_t m_viewport;
+    int64_t m_step;
+    int64_t m_stepRest;
+    int64_t m_position;
+    int64_t m_rest;
+};
 
 } // namespace
 
@@ -66,12 +102,12 @@
 // at or beyond the logical width; callers clamp.
 int Letterbox::sourceX(int windowX) const
 {
-    return int(floorDiv(int64_t(windowX - m_viewport.left) * m_logical.width, std::max(1, m_viewport.width())));
+    return SourceWalk(windowX - m_viewport.left, m_logical.width, m_viewport.width()).position();
 }
 
 int Letterbox::sourceY(int windowY) const
 {
-    return int(floorDiv(int64_t(windowY - m_viewport.top) * m_logical.height, std::max(1, m_viewport.height())));
+    return SourceWalk(windowY - m_viewport.top, m_logical.height, m_viewport.height()).position();
 }
 
 gfx::Point Letterbox::toLogical(gfx::Point windowPoint) const { return { sourceX(windowPoint.x), sourceY(windowPoint.y) }; }
@@ -85,11 +121,28 @@
         return;
     // Column sources are worked out once, since every row uses the same horizontal mapping.
     std::vector<int> columns(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x)
-        columns[size_t(x)] = std::clamp(sourceX(windowRect.left + x), 0, screen.width() - 1);
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* src = screen.row(std::clamp(sourceY(windowRect.top + y), 0, screen.height() - 1));
+    SourceWalk across(windowRect.left - m_viewport.left, m_logical.width, m_viewport.width());
+    bool contiguous = true; // the columns are neighbouring source pixels, as in an unscaled image
+    for (int x = 0; x < width; ++x, across.advance()) {
+        columns[size_t(x)] = std::clamp(across.position(), 0, screen.width() - 1);
+        contiguous = contiguous && columns[size_t(x)] == columns[0] + x;
+    }
+    SourceWalk down(windowRect.top - m_viewport.top, m_logical.height, m_viewport.height());
+    int previousRow = -1; // no source row yet
+    for (int y = 0; y < height; ++y, down.advance()) {
+        const int row = std::clamp(down.position(), 0, screen.height() - 1);
         uint32_t* dst = out.data() + size_t(y) * size_t(width);
+        if (row == previousRow) {
+            // The window row just above already holds these pixels.
+            std::copy_n(dst - width, width, dst);
+            continue;
+        }
+        previousRow = row;
+        const uint32_t* src = screen.row(row);
+        if (contiguous) {
+            std::copy_n(src + columns[0], width, dst);
+            continue;
+        }
         for (int x = 0; x < width; ++x)
             dst[x] = src[columns[size_t(x)]];
     }
